The small-screen tests promise that a dialog fits "with its buttons in view", but each of them looks at one button only, and a hidden button would pass. The record editor is opened only for viewing, so its Ok button is not covered when a record is edited or added. The Tab walk through the profile editor also ignores focused controls outside the scrolled content. Please have these tests cover the confirming and cancelling buttons wherever the dialog offers them, and all three uses of the record editor, so that a button lost on a low screen is noticed.

The names of these tests say more than the tests check. ExpectFitsWithButtonInReach takes a single QPushButton. The profile editor test passes only BtnOk, and the record editor test passes only BtnCancel. If the other button of either dialog slides past the edge, both tests still succeed, although their names speak of the dialog's buttons in the plural.

The check on that one button is also weaker than it looks. It maps the button's rectangle into the dialog and asks whether dialog.rect() contains it, which is pure geometry. A hidden widget still has a position and a size, so a button that the user does not see at all can satisfy the check. A test that promises a button in view has to ask isVisible() as well.

The record editor has a second gap. The test calls Execute(nullptr, false), and without an owner the dialog only shows the record and offers one button to leave it. The uses in which a user enters data, editing an existing record and adding a new one, need a TRecordEditorOwner and are not opened here. Those are the uses where Ok matters most, because losing it on a low screen means that the input cannot be stored.

Two numeric examples show the difference. Suppose the profile editor is 600 pixels wide, BtnOk spans x 480 to 554 and BtnCancel starts at x 560 with a width of 75. BtnCancel then ends at x 634, outside the dialog. The present call measures only BtnOk and passes; with both buttons handed over, the containment check for BtnCancel fails and prints its caption. Now suppose BtnOk keeps a rectangle inside the dialog but is hidden: the present check passes, while the visibility check fails.

I let the helper take a vector of button pointers instead of calling it once per button. The helper also walks over the whole scrolled content, and repeating that walk for every button would add time and duplicate failures without checking anything new. A vector also suits the record editor, where the number of buttons depends on how the dialog is opened. Each failure carries the button's text, because a bare "false" from inside a loop would not say which button is wrong.

For the record editor I turn the body of the existing test into a function that takes the owner and the isNew flag, and I call it from three tests: viewing, editing and adding. The low main window and the rows of ExportDocTypes[1] are then set up identically in each case, so a failure in one of them points to the mode. Separate tests are better than a loop in one test, because the name of the failing test already tells the mode. The existing test name stays with the viewing case, so anything that selects the test by name still finds it.

The owner can be very small. The dialog is rejected as soon as it has been examined, so no value is stored, and the three overrides of TRecordEditorOwner can be empty. When there is an owner, BtnOk joins BtnCancel in the list of buttons to check. I also compare BtnOk->isVisible() with the presence of an owner. This pins down the other side of the contract: a record that is only viewed must not offer Ok. It also keeps the viewing case from demanding a button that is not meant to be there.

The Tab walk has a related hole. It computes the rectangle of every focused widget but checks it only when area.widget() is an ancestor of that widget. When the focus stands on a control outside the scrolled content, which is probably where the buttons are, nothing is checked at that step. I choose the rectangle to compare with instead: the viewport for controls of the content, and dialog.rect() for the others. Comparing everything with the viewport would be wrong, because a control outside the scroll area does not lie in it. For controls of the content the comparison remains exactly what it is now.

Some limits are deliberate. The profile editor test names BtnOk and BtnCancel but not BtnDelete, because whether that button is offered may depend on which profile is edited; if the walk reaches it, its rectangle is checked there. The timer callback still calls dialog.reject() after the checks, so a fatal assertion inside the helper returns to the callback and the modal loop ends. FrmMain is still set back to nullptr once Execute returns, which matters more now that three tests each create their own main window. Only this test code changes, so the dialogs behave as before.

@@ -17,16 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// The dialog with its frame fits the screen's work area, the button stands whole in
-// the dialog, and every control of the content comes into view as the content scrolls
-// to it.
-void ExpectFitsWithButtonInReach(QDialog& dialog, const QPushButton& button)
+// The dialog with its frame fits the screen's work area, each of the buttons shows and
+// stands whole in the dialog, and every control of the content comes into view as the
+// content scrolls to it.
+void ExpectFitsWithButtonsInReach(QDialog& dialog, const std::vector<const QPushButton*>& buttons)
 {
     QCoreApplication::processEvents();   // as the user sees it: laid out
     EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
-    EXPECT_TRUE(dialog.rect().contains(QRect(button.mapTo(&dialog, QPoint(0, 0)), button.size())));
+    for (const QPushButton* button : buttons) {
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+        EXPECT_TRUE(dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())))
+            << button->text().toStdString();
+    }
     auto* area = dialog.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
@@ -44,7 +50,7 @@
 {
     TFrmEditProfile dialog;
     dialog.show();
-    ExpectFitsWithButtonInReach(dialog, *dialog.BtnOk);
+    ExpectFitsWithButtonsInReach(dialog, {dialog.BtnOk, dialog.BtnCancel});
 
     // Tab twice round the dialog, from the top: each control that takes the focus is in
     // view.
@@ -56,15 +62,29 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         const QRect shown(focused->mapTo(&dialog, QPoint(0, 0)), focused->size());
-        if (area.widget()->isAncestorOf(focused))
-            EXPECT_TRUE(QRect(area.viewport()->mapTo(&dialog, QPoint(0, 0)), area.viewport()->size()).contains(shown))
-                << focused->metaObject()->className() << " at step " << step;
+        // A control of the content shows in the viewport, any other in the dialog itself.
+        const QRect view = area.widget()->isAncestorOf(focused)
+            ? QRect(area.viewport()->mapTo(&dialog, QPoint(0, 0)), area.viewport()->size())
+            : dialog.rect();
+        EXPECT_TRUE(view.contains(shown)) << focused->metaObject()->className() << " at step " << step;
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         QApplication::sendEvent(focused, &tab);
     }
 }
 
-TEST(SmallScreen, TheRecordEditorOfTheLongestKindFitsWithItsButtonsInView)
+namespace {
+
+// An owner that stores nothing: the tests look at the dialog and cancel it.
+class TIdleOwner : public TRecordEditorOwner {
+public:
+    void AppendRecord() override {}
+    void StoreRecord(const TControlRecord&) override {}
+    void CancelAppend() override {}
+};
+
+// The record editor with the rows of the longest kind fits; Ok is there only with an
+// owner (without one the record is only viewed).
+void ExpectLongestKindFits(TRecordEditorOwner* owner, bool isNew)
 {
     // Centred over a low main window at the top of the screen, the dialog would stand out
     // above it.
@@ -76,10 +96,33 @@
     const TDocTypeInfo& kind = ExportDocTypes[1];
     for (int i = 0; i < kind.FieldCount; ++i)
         dialog.Rows().Add(kind.Columns[i].Caption, '?', "", "", false);
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        ExpectFitsWithButtonInReach(dialog, *dialog.BtnCancel);
+    QTimer::singleShot(0, &dialog, [&dialog, owner] {
+        std::vector<const QPushButton*> buttons{dialog.BtnCancel};
+        if (owner)
+            buttons.push_back(dialog.BtnOk);
+        ExpectFitsWithButtonsInReach(dialog, buttons);
+        EXPECT_EQ(dialog.BtnOk->isVisible(), owner != nullptr);
         dialog.reject();
     });
-    dialog.Execute(nullptr, false);
+    dialog.Execute(owner, isNew);
     FrmMain = nullptr;
 }
+
+}  // namespace
+
+TEST(SmallScreen, TheRecordEditorOfTheLongestKindFitsWithItsButtonsInView)
+{
+    ExpectLongestKindFits(nullptr, false);
+}
+
+TEST(SmallScreen, TheRecordEditorFitsWithOkAndCancelForAnEditedRecord)
+{
+    TIdleOwner owner;
+    ExpectLongestKindFits(&owner, false);
+}
+
+TEST(SmallScreen, TheRecordEditorFitsWithOkAndCancelForANewRecord)
+{
+    TIdleOwner owner;
+    ExpectLongestKindFits(&owner, true);
+}
